The page image benchmark reports one figure per page, "per_page_ms", for the designer's renderer and for the bare toolkit baseline. That figure mixes the drawing of a page with the writing of its BMP file. When it nears the 20 ms aim, or the two benchmarks drift apart, the output does not say which part is responsible. Please have both benchmarks also report the average drawing time and writing time of a page, as "per_page_draw_ms" and "per_page_write_ms". "per_page_ms" should keep its meaning, so that earlier results stay comparable.

Both benchmarks take one start time per iteration, empty the image folder, process the pages and add the elapsed time to a single `seconds` variable. After the loop that sum is divided by the iterations and the number of pages and stored as "per_page_ms". Clearing the pixels, drawing the controls and writing the BMP all end up in the same number, together with `PrepareEmptyFolder`.

This matters because drawing and writing depend on different things. In the designer benchmark the drawing goes through `renderer`, while the writing goes through `skevora::WriteBmp32`. The baseline draws through a `wxMemoryDC` and saves with `wxBitmap::SaveFile`. If the designer's figure is twice the baseline's, the cause could be the page widgets, the BMP writer or a slow disk under the temporary folder, and today's single counter cannot tell these apart.

An example shows the gap. Suppose a run has 2 iterations over 200 pages and takes 8.0 seconds in all, of which 5.0 go to drawing and 2.8 to writing. The present code reports only `per_page_ms` = 8.0 * 1000 / 2 / 200 = 20. With the new code that value is still 20, and beside it stand 12.5 for `per_page_draw_ms` and 7 for `per_page_write_ms`. The missing 0.5 ms per page is mainly the folder work.

A second example shows why the split is useful for the comparison. Take one iteration over 200 pages that lasts 2.0 seconds, with 0.4 spent drawing and 1.5 writing. Today it reads as 10 ms per page and looks like a drawing cost to anyone thinking about widgets. With the parts reported as 2 and 7.5, it is clear that faster drawing could save at most 2 ms per page.

I considered separate benchmarks, one that only draws and one that only writes. That would mean four benchmarks whose parts come from different runs, and the writing one would need every page's pixels prepared beforehand. Timing the two parts inside the existing loops keeps them in the same run as the total, so they can be set directly against it. Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either, because they adjust the library's own time and produce no second figure.

Both functions need the same three sums and the same division, so I put them in a small struct, `PageSeconds`. Its `AddPage` takes three moments of one page: the start, the end of the drawing and the end of the writing. Using the middle moment for both parts leaves no gap between them. Its `Report` applies the formula the counters use now, in the same order of operations, to each of the three sums. The two benchmarks therefore cannot end up with different counter names or different averages.

The boundary between the parts has to be comparable on both sides. For the designer, drawing starts before `pixels.assign`, because filling the background belongs to making the image, just as `dc.Clear()` does in the baseline. For the baseline, drawing starts before the `wxBitmap` is constructed and ends after the inner scope closes, so the `wxMemoryDC` has been destroyed before the middle moment is taken. Any work the context finishes in its destructor then counts as drawing. `SaveFile` probably converts the bitmap before it writes, and I count that as writing, since it is part of what saving costs in the toolkit.

The two parts do not add up to the total, and I want that stated, not hidden. `PrepareEmptyFolder` runs once per iteration, outside any page, and the baseline's bitmap is destroyed after its last moment is taken. I keep both in the total, because moving them out would change what "per_page_ms" measures. The comment at the top of the file says what the remainder mostly is, so that a reader who subtracts the parts is not misled.

The extra cost is three clock reads per page plus a few additions. Against an aim measured in milliseconds that should be negligible, and it falls equally on both benchmarks. The failure path is unaffected: when `renderer` returns false, the designer benchmark still calls `SkipWithError` and returns before any counters are set, so no partial averages are reported. The moments are taken from `std::chrono::steady_clock`, the clock the total already uses, so the parts and the total share a time base.

A fixed timing has no place in a test here, since it would depend on the machine. What a run should confirm is that both benchmarks list all three counters, that neither part is negative, and that the sum of the parts does not exceed "per_page_ms" beyond floating-point rounding. That relation holds because each page's interval lies inside the interval of its iteration, and the intervals of different pages do not overlap.

@@ -2,7 +2,9 @@
 // (titles, edits, check boxes, buttons), each page drawn by the page widgets into the toolkit's drawing context over
 // its pixels and written as a 32-bit BMP ("per_page_ms"), beside a bare toolkit baseline in the same run: a
 // wxMemoryDC that fills the page, draws each control's rectangle and text and saves the bitmap as BMP. Aim: under
-// 20 ms a page.
+// 20 ms a page. Both also report the two parts of a page's time: the drawing ("per_page_draw_ms") and the writing of
+// its BMP ("per_page_write_ms"). What "per_page_ms" holds beyond the two is mostly the emptying of the image folder
+// before the pages.
 // Run: ninja bench_skevora_doc_images, then xvfb-run -a build/test/bin/bench_skevora_doc_images
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,34 @@
     return pages;
 }
 
+// The seconds a benchmark spends on its page images, summed over its iterations. The whole is more than the drawing
+// and the writing together: it holds the emptying of the folder too.
+struct PageSeconds {
+    using Moment = std::chrono::steady_clock::time_point;
+
+    double whole = 0;
+    double draw = 0;
+    double write = 0;
+
+    // Adds one page, drawn from start to drawn and written from drawn to written.
+    void AddPage(Moment start, Moment drawn, Moment written)
+    {
+        draw += std::chrono::duration<double>(drawn - start).count();
+        write += std::chrono::duration<double>(written - drawn).count();
+    }
+
+    // The counters, each the average of one page in milliseconds.
+    void Report(benchmark::State& state, std::size_t pages) const
+    {
+        const auto perPageMs = [&](double seconds) {
+            return seconds * 1000.0 / double(state.iterations()) / double(pages);
+        };
+        state.counters["per_page_ms"] = perPageMs(whole);
+        state.counters["per_page_draw_ms"] = perPageMs(draw);
+        state.counters["per_page_write_ms"] = perPageMs(write);
+    }
+};
+
 void DesignerPageImages(benchmark::State& state)
 {
     CPageManager* manager = Project().manager.get();
@@ -85,22 +115,25 @@
         *manager, [](qe::PixelImage& image) -> std::unique_ptr<qe::CDC> { return std::make_unique<qe::CWxDC>(&image); });
     const std::vector<CPageCodeWnd*> pages = Pages(*manager);
     std::vector<std::uint32_t> pixels;
-    double seconds = 0;
+    PageSeconds seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         skevora::PrepareEmptyFolder(images);
         for (CPageCodeWnd* page : pages) {
+            const auto pageStart = std::chrono::steady_clock::now();
             pixels.assign(std::size_t(page->m_width) * std::size_t(page->m_height), page->m_backColour & 0xFFFFFF);
             if (!renderer(page->m_name, page->m_width, page->m_height, pixels)) {
                 state.SkipWithError("a page was not drawn");
                 return;
             }
+            const auto drawn = std::chrono::steady_clock::now();
             skevora::WriteBmp32(images / (qe::Utf8FromWide(page->m_name) + ".bmp"), page->m_width, page->m_height,
                                 pixels);
+            seconds.AddPage(pageStart, drawn, std::chrono::steady_clock::now());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["per_page_ms"] = seconds * 1000.0 / double(state.iterations()) / double(pages.size());
+    seconds.Report(state, pages.size());
 }
 
 // The same pages as rectangles and texts of the toolkit alone.
@@ -113,11 +146,12 @@
     }
     const fs::path images = Project().folder / "bareImages";
     const std::vector<CPageCodeWnd*> pages = Pages(*manager);
-    double seconds = 0;
+    PageSeconds seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         skevora::PrepareEmptyFolder(images);
         for (CPageCodeWnd* page : pages) {
+            const auto pageStart = std::chrono::steady_clock::now();
             wxBitmap bitmap(page->m_width, page->m_height, 32);
             {
                 wxMemoryDC dc(bitmap);
@@ -131,12 +165,15 @@
                     dc.DrawText(wxString(control->m_name), control->m_x + 2, control->m_y + 1);
                 }
             }
+            // The memory context is gone here, so that what it still had to draw counts as drawing.
+            const auto drawn = std::chrono::steady_clock::now();
             bitmap.SaveFile(wxString((images / (qe::Utf8FromWide(page->m_name) + ".bmp")).string()),
                             wxBITMAP_TYPE_BMP);
+            seconds.AddPage(pageStart, drawn, std::chrono::steady_clock::now());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["per_page_ms"] = seconds * 1000.0 / double(state.iterations()) / double(pages.size());
+    seconds.Report(state, pages.size());
 }
 
 BENCHMARK(DesignerPageImages)->Unit(benchmark::kMillisecond);
